The paging tests leave gaps where rows could go missing unnoticed. The descending test only checks that days decrease within a symbol, so a row dropped at a page boundary still passes. The rule that an exactly full last page announces no further page is stated, but no limit is chosen to reach it.

Hold descending paging to the same row and page-count checks as ascending paging. Also cover an exactly full last page, a page ending between two symbols, single-row pages, symbols listed in another order, and a window with an end date.

Two of the present tests promise more than they check. In the descending test, the loop walks neighbouring rows and, when both belong to the same symbol, expects the later one to have an earlier day. That is a statement about order only. It says nothing about whether every row arrived.

A small example shows the hole. Suppose one symbol has rows on days 2, 3 and 4, and descending pages hold two rows each. The correct sequence is 4, 3, 2. If the second page started one row too late and the result were 4, 3, the loop would compare 3 with 4 and pass. If the first page lost its second row and the result were 4, 2, it would pass too. The `ASSERT_GT` on 100 rows does not help unless so many rows vanish that the total falls to 100 or below.

Descending order is where such a mistake is plausible, because resuming from a position means skipping rows in the opposite direction. An off-by-one there would probably leave the ascending tests untouched. So I want the descending result compared with a complete expected sequence, not only with itself.

The second gap is in the ascending test. Its comment says that a last page that is exactly full must not announce an empty one after it. The limits used are `MAX_BARS_LIMIT`, 1000 and 221, and the last page is exactly full only if the row count happens to be a multiple of one of them. Nothing in the test arranges that.

Take 16500 rows as an example. A limit of 10000 gives 2 pages, 1000 gives 17 and 221 gives 75, and in all three cases the last page is partly empty. An implementation that set `next` whenever a page reached its limit would pass all three. With the limit set to 16500 the right answer is 1 page, and that faulty implementation would give 2. With 16499 the right answer is 2 pages, the second holding a single row. I therefore derive two limits from the row count itself, `rows` and `rows - 1`, which reach the boundary whatever the model generates.

Both tests then need the same thing: page through a query at several limits, compare the joined rows with an expected sequence, and compare the page count with a rounded-up division. The ascending test already does this with a local `Case` struct in which each page count is written out beside its limit. I move that into `expect_paged`, which takes the query, the expected rows and a list of limits and computes the count as `(rows + limit - 1) / limit`. For 1000 and 221 this is the same arithmetic as the present `rows + 999` and `rows + 220`, so the existing checks keep their strength.

The alternative is to copy the loop into the descending test. I decide against it because the count formula would then be repeated for each limit in each test, and the new cases would need it again. A shared helper makes a further case cost one line.

The undivided reference result also gets a helper, `single_page`. It sets the limit of 1000000 that the ascending test uses today, and it expects the page to have no `next`. The present code takes that for granted: if the reference page were cut short, the comparison would rest on an incomplete sequence. Checking it in one place covers all the tests that use it. Since the row type now appears in several signatures, I name it `SymbolRows` instead of spelling out the vector of pairs each time.

For descending order I could simply use a descending single page as the reference. That is weaker, because a row missing from descending results regardless of paging would be missing on both sides. Instead I take the ascending single page and reverse each symbol's run of rows with `reversed_within_symbols`. Symbols stay in ascending order, which `BarsPage` documents, and only the days inside a symbol turn round. For rows A2, A3, B2, B3 this gives A3, A2, B3, B2. The descending single page is compared with that, and then the pages at limits of 50, 7 and the full row count are. The present day-by-day loop stays, since it gives a readable failure when only the order is wrong.

Another boundary worth pinning is a page that ends exactly where one symbol ends. The next position then has to lead into a different symbol, and neither 1000 nor 221 is sure to hit this. I count the rows of the first symbol in the expected sequence and use that count as the limit. A limit of 1 goes in the same test, because it forces a resume at every row. That is expensive on a long window, so the test uses three symbols and ten days back, which holds at most 27 rows. It runs in both orders, and it asserts that the first symbol does not account for all the rows, since otherwise there would be no boundary to cut at.

The order in which the caller lists the symbols should not matter either, because the page contract puts symbols in ascending order. I list twenty symbols one way to get the expected rows, reverse the list and expect the same rows and page counts. If the resume step searched the symbols in the caller's order rather than the sorted order, it would skip or repeat symbols here.

The last case is a window with an end. `BarsQuery` has an `end` that defaults to the maximum instant, and a position carried between pages must not let rows past that end back in. I take the open window's rows, remove those whose `bar_time` is after the end, and expect paging to return exactly the remainder. `bar_time` is midnight in New York, while the end I choose is midnight UTC, so no bar falls on the end itself and the test does not depend on how equality is treated. Two assertions make sure that the filter removes something and leaves something.

One expectation rests on code that I should still check: the page count in descending order. The contract describes pages of at most `limit` rows without distinguishing the orders, and both probably share the same cutting step, so the rounded-up count should hold for both. The values in the end-date test also assume that split adjustment refers to the session date and not to the query's end. The model's declarations point that way, since the function that presents a bar takes no end.

The standard headers need attention as well. The helpers and tests use `std::find_if`, `std::reverse`, `std::count_if` and `std::initializer_list`, so `<algorithm>` and `<initializer_list>` come in. I also include `<string>`, `<utility>` and `<vector>` directly, because the row type is built from them. `std::erase_if` on a vector is C++20, which the defaulted comparison operators in the headers already require.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::market_sim {
 namespace {
@@ -36,17 +41,37 @@
 
 // One symbol's bars may be divided between two pages. Pairing each row with its symbol lets the
 // pages be joined and compared directly with an undivided result.
-std::vector<std::pair<std::string, DailyRow>> flatten(const BarsPage& page) {
-    std::vector<std::pair<std::string, DailyRow>> rows;
+using SymbolRows = std::vector<std::pair<std::string, DailyRow>>;
+
+SymbolRows flatten(const BarsPage& page) {
+    SymbolRows rows;
     for (const auto& [symbol, bars] : page.bars) {
         for (const DailyRow& row : bars) rows.emplace_back(symbol, row);
     }
     return rows;
 }
 
+// The undivided result of a query, whatever limit the query carries.
+SymbolRows single_page(BarsQuery query) {
+    query.limit = 1000000;
+    const BarsPage page = bars_page(model(), query);
+    EXPECT_FALSE(page.next);
+    return flatten(page);
+}
+
+// Turns the days of each symbol round and leaves the symbols in their order.
+SymbolRows reversed_within_symbols(SymbolRows rows) {
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [&](const auto& entry) { return entry.first != first->first; });
+        std::reverse(first, last);
+        first = last;
+    }
+    return rows;
+}
+
 // All pages of a query, each checked against the limit.
-std::vector<std::pair<std::string, DailyRow>> read_all_pages(BarsQuery query, int& pages) {
-    std::vector<std::pair<std::string, DailyRow>> rows;
+SymbolRows read_all_pages(BarsQuery query, int& pages) {
+    SymbolRows rows;
     pages = 0;
     for (;;) {
         const BarsPage page = bars_page(model(), query);
@@ -62,6 +87,20 @@
     }
 }
 
+// Pages through the query at each limit and expects exactly these rows on as few pages as can
+// hold them.
+void expect_paged(BarsQuery query, const SymbolRows& expected, std::initializer_list<int> limits) {
+    const int rows = static_cast<int>(expected.size());
+    for (const int limit : limits) {
+        query.limit = limit;
+        int pages = 0;
+        EXPECT_EQ(read_all_pages(query, pages), expected) << limit;
+        // The count rounds up: 2001 rows at a limit of 1000 give (2001 + 999) / 1000 = 3 pages,
+        // while 2000 give 2.
+        EXPECT_EQ(pages, (rows + limit - 1) / limit) << limit;
+    }
+}
+
 TEST(BarPages, PageTokensRoundTripAndUnreadableOnesAreRefused) {
     const PagePosition position{"BRK.B", SESSION};
     EXPECT_EQ(decode_page_token(encode_page_token(position)), position);
@@ -71,9 +110,8 @@
 }
 
 TEST(BarPages, PagesTogetherHoldEveryRowOnceInSymbolThenTimeOrder) {
-    BarsQuery whole = window_query(75);
-    whole.limit = 1000000;
-    const auto expected = flatten(bars_page(model(), whole));
+    const BarsQuery query = window_query(75);
+    const SymbolRows expected = single_page(query);
     ASSERT_GT(expected.size(), 10000u);
     for (std::size_t i = 1; i < expected.size(); ++i) {
         const auto& [symbol, row] = expected[i];
@@ -82,22 +120,10 @@
         // it.
         ASSERT_TRUE(previous_symbol < symbol || (previous_symbol == symbol && previous_row.day < row.day));
     }
-    struct Case {
-        int limit;
-        int pages;
-    };
     const int rows = static_cast<int>(expected.size());
-    // The expected counts round up: 2001 rows at a limit of 1000 give (2001 + 999) / 1000 = 3
-    // pages, while 2000 give 2. A last page that is exactly full must therefore not announce an
-    // empty one after it.
-    for (const Case c : {Case{MAX_BARS_LIMIT, (rows + MAX_BARS_LIMIT - 1) / MAX_BARS_LIMIT}, Case{1000, (rows + 999) / 1000},
-                         Case{221, (rows + 220) / 221}}) {
-        BarsQuery query = window_query(75);
-        query.limit = c.limit;
-        int pages = 0;
-        EXPECT_EQ(read_all_pages(query, pages), expected) << c.limit;
-        EXPECT_EQ(pages, c.pages) << c.limit;
-    }
+    // A limit equal to the row count fills the only page exactly, and that page must not announce
+    // an empty one after it. One less leaves a single row for a second page.
+    expect_paged(query, expected, {MAX_BARS_LIMIT, 1000, 221, rows, rows - 1});
 }
 
 TEST(BarPages, FirstScanBatchOf75TakesTwoPagesAndACatchUpBatchOf200One) {
@@ -129,6 +155,48 @@
             EXPECT_LT(rows[i].second.day, rows[i - 1].second.day);
         }
     }
+    // Falling days alone would not show a lost row, so the rows are also compared with the
+    // ascending result turned round.
+    const SymbolRows expected = reversed_within_symbols(single_page(window_query(3)));
+    EXPECT_EQ(single_page(query), expected);
+    expect_paged(query, expected, {50, 7, static_cast<int>(expected.size())});
+}
+
+TEST(BarPages, PagesEndingBetweenSymbolsOrAfterOneRowLoseNothing) {
+    BarsQuery query = window_query(3);
+    // At most 9 weekdays for each of 3 symbols, so one row per page stays at 27 pages or fewer.
+    query.start = Instant{SESSION - days{10}};
+    for (const bool descending : {false, true}) {
+        query.descending = descending;
+        const SymbolRows expected = single_page(query);
+        ASSERT_FALSE(expected.empty());
+        // With the first symbol's row count as the limit, the first page ends where that symbol
+        // does.
+        const int first_symbol_rows = static_cast<int>(std::count_if(
+            expected.begin(), expected.end(), [&](const auto& entry) { return entry.first == expected.front().first; }));
+        ASSERT_LT(first_symbol_rows, static_cast<int>(expected.size()));
+        expect_paged(query, expected, {first_symbol_rows, 1});
+    }
+}
+
+TEST(BarPages, TheOrderSymbolsAreListedInDoesNotChangeThePages) {
+    BarsQuery query = window_query(20);
+    const SymbolRows expected = single_page(query);
+    std::reverse(query.symbols.begin(), query.symbols.end());
+    EXPECT_EQ(single_page(query), expected);
+    expect_paged(query, expected, {1000, 221});
+}
+
+TEST(BarPages, AWindowWithAnEndPagesOnlyTheRowsBeforeIt) {
+    BarsQuery query = window_query(20);
+    SymbolRows expected = single_page(query);
+    const std::size_t open_ended_rows = expected.size();
+    // Midnight UTC, while bars stand at midnight in New York, so no bar falls on the end itself.
+    query.end = Instant{SESSION - days{100}};
+    std::erase_if(expected, [&](const auto& entry) { return model().bar_time(entry.second.day) > query.end; });
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), open_ended_rows);
+    expect_paged(query, expected, {221, 50});
 }
 
 TEST(BarPages, LeavesUnknownSymbolsOutAndRefusesATokenForAnotherQuery) {
